Several served-folder tests expect a name to be turned away, but pass just as well when that name leads to no file at all. The `files_link2/a.txt` case names a folder the test never makes, and a mistyped `/proc` magic-link name would still count as refused. Names meant to reach a real file should be shown to reach it when no served folder is involved. A missing file, a folder, a FIFO and a magic link should each be refused for their own reason. The rename race should start and end with the folder and the link in place.

The tests here that expect a name to be turned away rest on `expect_beneath`, which checks the answer and the log line but never whether the name leads anywhere. For `Beneath::refused` it accepts any can't-open whose reason is not `outside_served_folder`. A name that points at nothing also gets a can't-open, so a slip in a test name looks exactly like the refusal the test wants to see.

The magic-link test is the clearest case. Its three names are assembled at run time from `root`, the descriptor number `held`, and a relative path from `std::filesystem::relative`. Suppose the second were built as "fds/7" instead of "fd/7". Beneath `/proc/self` there is no `fds`, so the counter would answer can't-open with nothing logged, and the present case would pass without having met a magic link. If the relative path were computed wrongly, the `cwd/` case would pass in the same silent way.

The test for a folder given through a symbolic link has a case that really is in this state. It creates `files_link` and then expects `files_link2/a.txt` to be outside, but it never creates `files_link2`. The case still checks the comparison of whole components, because a name misread as beneath the folder would not be logged as outside. But it says nothing about a neighbouring folder that exists and holds a file, which is the situation the case is meant to describe.

The cure is to pair each such refusal with a positive check: the system itself, with no served folder in between, follows the name and finds a file with known contents. `test_support::read_file` fits, because it returns the whole contents, or an empty string when the file can't be read. With "fds/7" it gives an empty string, which differs from `inside_text`, so the test fails and the trace names the culprit. With the correct descriptor name it gives `inside_text`, and the refusal then means something.

I could use `count_symbol` without a served folder as the positive check instead. That would put the code under test on both sides of the comparison, and a fault in how it opens files could hide in both. Reading the file plainly is independent of the counter, and it compares the full contents, so it also tells the inside file from the outside one. For the same reason I prefer an exact text to merely asking whether the file exists.

I put the pairing in one local helper, `expect_files_turned_away`, which takes the names, the contents they lead to and the expected refusal. It joins each name to `served.path()` with `std::filesystem::path`, whose `/` operator keeps an absolute right-hand side as it is. Relative names are therefore taken in the served folder and absolute ones stand as they are, which matches how the served folder takes them. Afterwards it hands the same names to `expect_beneath`, so the answer and log checks remain in force. The shared header could hold this helper, but its present users are all in this file.

In the first test the ways out fall into three groups. Most lead to files holding `outside_text`. Three lead back to `a.txt` and hold `inside_text`: `../files/a.txt`, `absolute_link_in` and the one through `/proc/self/root`. The remaining two, `/dev/zero` and `/proc/self/cwd/a.txt`, can't be given a text to compare: the first never ends, and the second depends on the folder the tests are run from. Those two stay in the case table with a comment saying that their names alone decide the answer.

Since the `cwd` name probably leads to no file, I also want a descriptor link in that test that certainly leads to one. The served folder keeps its own descriptor open, so `/proc/self/fd/N/a.txt`, with N taken from `folder().native()`, reaches the served `a.txt` without opening anything more. It is an absolute name that does not start with the folder's path, so the documented answer is outside, just as for the `/proc/self/root` name.

The comment in the case table says that missing files, folders and FIFOs are turned away as they are without a served folder, yet nothing compares the two. `CantOpen` documents a reason for each: `not_found` for `missing.txt`, and `not_a_regular_file` for `sub` and `fifo`. I check that reason beneath the folder and, with the existing `expect_cant_open`, by the full path with no folder set. I leave the empty name and the served folder's own path at the looser check, because the header does not settle which reason they get.

The magic links deserve an exact reason as well. The header says that they are refused as links that can't be followed, with ELOOP, and get the plain can't-open. ELOOP is in none of the named error kinds, so the reason should be `CantOpen::other_error`. Requiring it separates a link that was not followed from a missing file, which would be `not_found`. I compare the reason and not the raw number, because the reason is what the counter promises to its callers.

For the given-path test I make `files_link2` a link to the fixture's `files2`, so that the name reaches a file with `outside_text`. The test's comment also says that a way out by either path is refused, but only the one through `files_link` is tried. Adding `top + "/files/../outside.txt"` covers the resolved path too, while the folder is still opened through its link.

The rename race has its own version of the problem. `expect_no_count_outside_while_swapping` accepts can't-open for every answer and only prints how many were the inside count. If `parked_link` led nowhere, no answer could ever be the outside file's count, and the race would prove nothing. So before it starts I check that both raced names are counted with `inside_count`, and that `parked_link/b.txt` leads to `outside_text` and is refused as outside.

The same check is worth repeating after the race. The swapping thread tests its stop flag only at the top of its loop and is joined before the helper returns, so its last round has always finished with the folder and the link back in place. Checking again shows that the renames left the names usable and that answers are exact once the race is over. I don't require a minimum number of inside answers during the race, since that depends on scheduling and would make the test flaky.

All the existing names and expectations remain, either in the table or in the helper's lists, so no check gets weaker. The only new include is `<string_view>`, for the contents parameter. The checks rely on `/proc` being mounted and on the process being able to follow its own links there, which the magic-link test needs already.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "counting/symbol_counter.h"
@@ -53,6 +54,30 @@
   std::string top_;
 };
 
+// Expects each of `names` to be turned away beneath `served` as `expected` says, although it leads
+// to a file that holds `contents`: the system itself, with no served folder in between, finds that
+// file by the name (a relative one taken in the folder). So a name that leads nowhere, by a slip in
+// the test, fails here instead of passing for a refused one.
+void expect_files_turned_away(const platform::ServedFolder& served,
+                              const std::vector<std::string>& names, std::string_view contents,
+                              Beneath expected) {
+  std::vector<BeneathCase> cases;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = std::filesystem::path(served.path()) / name;
+    EXPECT_EQ(test_support::read_file(path.string()), contents);
+    cases.push_back({name, expected});
+  }
+  test_support::expect_beneath(served, cases, 'e');
+}
+
+// Expects `name` to get no count beneath `served`, for the reason `why`.
+void expect_refused_for(const platform::ServedFolder& served, const std::string& name,
+                        counting::CantOpen why) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(test_support::count_beneath(served, name, 'e').returned, test_support::cant_open(why));
+}
+
 TEST(ServedFolder, CountsNamesBeneathItAndRefusesEveryWayOut) {
   const ServedFolderFixture fixture;
   const std::string top = fixture.top();
@@ -78,21 +103,49 @@
       {"fifo", Beneath::refused},
       {top + "/files", Beneath::refused},
       {"", Beneath::refused},
-      // Ways out.
-      {"../outside.txt", Beneath::outside},
-      {"sub/../../outside.txt", Beneath::outside},
-      {"../files/a.txt", Beneath::outside},
-      {top + "/outside.txt", Beneath::outside},
-      {top + "/files2/a.txt", Beneath::outside},
-      {top + "/files/../outside.txt", Beneath::outside},
+      // Outside by the name alone, whatever is there.
       {"/dev/zero", Beneath::outside},
-      {"link_out", Beneath::outside},
-      {"absolute_link_in", Beneath::outside},
-      {"folder_out/b.txt", Beneath::outside},
-      {"/proc/self/root" + top + "/files/a.txt", Beneath::outside},
       {"/proc/self/cwd/a.txt", Beneath::outside},
   };
   test_support::expect_beneath(*opened.folder, cases, 'e');
+
+  // Ways out to a file outside.
+  expect_files_turned_away(*opened.folder,
+                           {
+                               "../outside.txt",
+                               "sub/../../outside.txt",
+                               top + "/outside.txt",
+                               top + "/files2/a.txt",
+                               top + "/files/../outside.txt",
+                               "link_out",
+                               "folder_out/b.txt",
+                           },
+                           outside_text, Beneath::outside);
+  // Ways out that come back to a file inside; the last by the served folder's own descriptor.
+  expect_files_turned_away(
+      *opened.folder,
+      {
+          "../files/a.txt",
+          "absolute_link_in",
+          "/proc/self/root" + top + "/files/a.txt",
+          "/proc/self/fd/" + std::to_string(opened.folder->folder().native()) + "/a.txt",
+      },
+      inside_text, Beneath::outside);
+
+  // What is no file to count is refused for the same reason with a served folder and without one.
+  struct Reason {
+    std::string name;
+    counting::CantOpen why;
+  };
+  const Reason reasons[] = {
+      {"missing.txt", counting::CantOpen::not_found},
+      {"sub", counting::CantOpen::not_a_regular_file},
+      {"fifo", counting::CantOpen::not_a_regular_file},
+  };
+  for (const Reason& r : reasons) {
+    expect_refused_for(*opened.folder, r.name, r.why);
+    test_support::expect_cant_open(fixture.served_path() + "/" + r.name, r.why);
+  }
 }
 
 // A folder given by a path through a symbolic link (as a systemd service's state folder is, with a
@@ -102,16 +155,22 @@
   const ServedFolderFixture fixture;
   const std::string top = fixture.top();
   std::filesystem::create_directory_symlink(fixture.served_path(), top + "/files_link");
+  std::filesystem::create_directory_symlink(top + "/files2", top + "/files_link2");
   platform::OpenedServedFolder opened = platform::open_served_folder((top + "/files_link").c_str());
   ASSERT_TRUE(opened.folder) << platform::describe_served_folder_error(opened.error);
   EXPECT_EQ(opened.folder->path(), fixture.served_path());
   const std::vector<BeneathCase> cases = {
       {top + "/files_link/a.txt", Beneath::counted, inside_count},
       {top + "/files/sub/b.txt", Beneath::counted, inside_count},
-      {top + "/files_link/../outside.txt", Beneath::outside},
-      {top + "/files_link2/a.txt", Beneath::outside},
   };
   test_support::expect_beneath(*opened.folder, cases, 'e');
+  expect_files_turned_away(*opened.folder,
+                           {
+                               top + "/files_link/../outside.txt",
+                               top + "/files/../outside.txt",
+                               top + "/files_link2/a.txt",
+                           },
+                           outside_text, Beneath::outside);
 }
 
 // root = / serves every file: absolute names by their own path, relative ones taken in /.
@@ -140,12 +199,16 @@
   platform::OpenedServedFolder opened = platform::open_served_folder("/proc/self");
   ASSERT_TRUE(opened.folder) << platform::describe_served_folder_error(opened.error);
 
-  const std::vector<BeneathCase> cases = {
-      {"root" + a_txt, Beneath::refused},
-      {"fd/" + std::to_string(held), Beneath::refused},
-      {"cwd/" + std::filesystem::relative(a_txt).string(), Beneath::refused},
-  };
-  test_support::expect_beneath(*opened.folder, cases, 'e');
+  const std::vector<std::string> names = {
+      "root" + a_txt,
+      "fd/" + std::to_string(held),
+      "cwd/" + std::filesystem::relative(a_txt).string(),
+  };
+  expect_files_turned_away(*opened.folder, names, inside_text, Beneath::refused);
+  // Refused as links that can't be followed (ELOOP), not as files that are missing.
+  for (const std::string& name : names) {
+    expect_refused_for(*opened.folder, name, counting::CantOpen::other_error);
+  }
   ::close(held);
 }
 
@@ -184,8 +247,22 @@
   ASSERT_TRUE(opened.folder) << platform::describe_served_folder_error(opened.error);
 
   const char* const names[] = {"sub/b.txt", "sub/../sub/b.txt"};
+  // While nothing is swapped every answer is certain: the names are counted, and the link leads to
+  // the outside file and is refused. Were it not so, the race would show nothing.
+  const auto expect_folder_and_link_in_place = [&] {
+    const std::vector<BeneathCase> cases = {
+        {names[0], Beneath::counted, inside_count},
+        {names[1], Beneath::counted, inside_count},
+    };
+    test_support::expect_beneath(*opened.folder, cases, 'e');
+    expect_files_turned_away(*opened.folder, {"parked_link/b.txt"}, outside_text,
+                             Beneath::outside);
+  };
+  expect_folder_and_link_in_place();
   test_support::expect_no_count_outside_while_swapping(*opened.folder, files, '/', names, 'e',
                                                        inside_count);
+  // The last round of swaps is always finished, so both are back.
+  expect_folder_and_link_in_place();
 }
 
 }  // namespace
